When the shadow textures fail while car shadows are being prepared, the scene still gets the full shadow count and the ground under the cars is still marked to receive shadows that were not drawn properly. The player hears of it only at the next shadow step, and only as "Warning : shadow error".

A frame whose shadow textures fail should cast no car shadows and should report the failure in that same step. Keep the existing warning, shown once, and follow it with a line saying how many car shadows were affected, at what texture size, and whether the mirror was being drawn.

The shadow step treats a failure of the shadow textures as something to find out later. `SceneCarShadows` looks at `ShadowTexturesFailed` before it calls `PrepareCarShadows` and not afterwards. If the flag goes up during that call, which is probably where `RenderShadowTextures` raises it, the current frame carries on as though everything had worked.

Carrying on has two effects. `PrepareCarShadows` goes straight from restoring the viewport to `MarkShadowReceivers`, so objects near the cars are marked for shadows whose textures may be missing or half drawn. The count also stays at the number of cars taken, so `SceneCarShadows` returns it and the world's meshes are drawn as if those shadows existed. The next call sees the flag at 1, adds the warning, sets the flag to 2 and returns 32, the value that stands for no car shadows.

The message is the other weak point. "Warning : shadow error" does not say whether one car or all of them were affected, which texture size was asked for, or whether the mirror pass was the one that failed. All of that is known at the moment of failure and is lost by the time the warning is added. A large texture size and the extra mirror pass are both plausible reasons for such a failure, so they are the details worth showing.

I handle the failure where it first matters, in `PrepareCarShadows` after rendering. The check has to come after the mirror target is set again, its frame is begun again and the viewport is restored, because the rest of the scene is drawn whether or not there are shadows. Returning right after `RenderShadowTextures` would leave the mirror pass without its target. So the failed path does the same restoring as the good one, then records the details, sets the count to 0 and returns before any receivers are marked.

Once the count is 0, `SceneCarShadows` needs no special return value, since its last line already turns 0 into 32. The scene then gets the same answer as in a frame in which no car could cast. That state is already a normal one, so I expect the world drawing to cope with it without any change of its own.

I considered keeping the shadows that did get a texture and dropping only the rest. The flag works against that: it is global, and once it is set the step casts nothing until the graphics layer is reset. Showing a few shadows for a single frame before they all vanish would gain nothing, and the casters are passed on as a count from the start of the table, so a gap in the middle could not be expressed anyway.

The details have to travel from `PrepareCarShadows` to the report, and the signature of `PrepareCarShadows` is declared in a header that stays as it is. A small record local to this source file does the job. It holds the number of casters asked for, the number whose `texture` is null, the tile size and whether the mirror was being drawn. `ShadowCaster::texture` is documented as null when there is none, so counting null pointers is a fair measure of what is missing. The record is cleared when a preparation starts and again after a report, so old numbers do not attach themselves to a later failure.

The flag can also be raised when a preparation in this file had no part in it, for example by other code that uses the shadow textures. `SceneCarShadows` then finds it at 1 on entry with an empty record. In that case I add only the familiar warning, because any numbers would be invented. A flag of 2 on entry adds nothing, as today, and both cases still return 32.

Take five cars, a texture size of 256 and a failure that leaves three casters without a texture, outside the mirror. Under the present lines the call returns 5, marks the receivers and says nothing, and the next call adds "Warning : shadow error" and returns 32. Under the new lines the first call marks nothing, returns 32 and adds the warning followed by "Car shadows off : 3 of 5 have no texture at size 256". The next call finds the flag at 2 and returns 32 silently.

The flag may also go up although every caster has a texture, perhaps because the drawing itself failed. "0 of 8 have no texture" would be a confusing thing to read, so that case gets its own wording. With eight cars at the fallback size of 64 in the mirror pass it reads "Car shadows off : drawing 8 at size 64 failed in the mirror". The text is formatted into a local buffer, so `AddErrorMessage` has to copy what it is given. It most likely does, but I still have to check that.

The first warning keeps its exact wording and still appears once per failure, because the header quotes it and something may look for it. What callers of `SceneCarShadows` notice is the earlier report, the extra line and 32 in the failing frame. Anyone calling `PrepareCarShadows` directly now gets a count of 0 when the flag is set after rendering, which still fits the documented range of 0 to 8.

Tests should raise the flag during rendering and check that the result is 32, that no receivers are marked, that both lines appear in order and that the flag ends at 2. The same test with a mirror should confirm that its render target and viewport are restored. Another should set the flag to 1 before the call and expect the warning alone. A last one should pin down that a sound frame still returns the number of cars taken and adds no message.

@@ -1,8 +1,11 @@
 // Car shadows: the nearest cars drawn this frame become the first shadow
 // casters, their body meshes the silhouettes, projected from the light
 // point the car drawing left on each car; the world objects under them are
-// marked to receive the shadows.
+// marked to receive the shadows. A frame whose shadow textures fail casts
+// none, and the message lines tell what failed.
 #include "race/car_shadows.h"
+
+#include <cstdio>
 
 #include "frame/config_keys.h"
 #include "frame/config_shared_values.h"
@@ -58,10 +61,50 @@
   centre[2] = Metres(car.Position.z);
 }
 
+// What was asked of the shadow textures when they failed, for the report.
+struct FailedShadows {
+  int asked;     // casters; 0 when no preparation here failed
+  int missing;   // casters left without a texture
+  int tileSize;  // pixels
+  int inMirror;
+};
+FailedShadows LastFailure{};
+
+void RecordShadowFailure(int asked, int tileSize, int inMirror) {
+  LastFailure.asked = asked;
+  LastFailure.missing = 0;
+  for (int i = 0; i < asked; ++i) {
+    if (!ShadowCasterTable[i].texture) ++LastFailure.missing;
+  }
+  LastFailure.tileSize = tileSize;
+  LastFailure.inMirror = inMirror;
+}
+
+// Reports a failure not reported before: the warning, then the details when
+// the failure was met while preparing car shadows.
+void ReportShadowFailure() {
+  if (ShadowTexturesFailed != 1) return;
+  AddErrorMessage("Warning : shadow error");
+  if (LastFailure.asked > 0) {
+    const char* where = LastFailure.inMirror ? " in the mirror" : "";
+    char text[96];
+    if (LastFailure.missing > 0)
+      snprintf(text, sizeof(text), "Car shadows off : %d of %d have no texture at size %d%s", LastFailure.missing,
+               LastFailure.asked, LastFailure.tileSize, where);
+    else
+      snprintf(text, sizeof(text), "Car shadows off : drawing %d at size %d failed%s", LastFailure.asked,
+               LastFailure.tileSize, where);
+    AddErrorMessage(text);
+  }
+  LastFailure = {};
+  ShadowTexturesFailed = 2;
+}
+
 }  // namespace
 
 void PrepareCarShadows(GameSession* session, int* count, Texture* mirror) {
   *count = 0;
+  LastFailure = {};
   Race* race = CurrentRace;
   if (!session || !race || !CurrentView) return;
   // Nearest first; among equal distances the later slot comes first.
@@ -89,26 +132,34 @@
   if (taken == 0) return;
   const GpuViewport viewport = CurrentViewport;
   if (mirror) EndFrame();
-  RenderShadowTextures(taken, 0, ShadowTextureSize > 0 ? ShadowTextureSize : 64);
+  const int tileSize = ShadowTextureSize > 0 ? ShadowTextureSize : 64;
+  RenderShadowTextures(taken, 0, tileSize);
   if (mirror) {
     EndFrame();
     SetRenderTexture(mirror, 1);
     BeginFrame();
   }
   SetViewportRect(viewport.X, viewport.Y, viewport.Width, viewport.Height);
+  // The target and the viewport are back for the rest of the scene; without
+  // sound textures nothing may receive a shadow.
+  if (ShadowTexturesFailed) {
+    RecordShadowFailure(taken, tileSize, mirror ? 1 : 0);
+    *count = 0;
+    return;
+  }
   if (CurrentWorld) MarkShadowReceivers(*CurrentWorld, centres, taken, ShadowReach);
 }
 
 int SceneCarShadows(GameSession* session, Texture* mirror) {
   const World* world = CurrentWorld;
   if (Config::ShadowMode <= 0 || !world || world->WorldMeshCount <= 0) return 32;
-  if (ShadowTexturesFailed == 1) {
-    AddErrorMessage("Warning : shadow error");
-    ShadowTexturesFailed = 2;
+  if (ShadowTexturesFailed) {
+    ReportShadowFailure();
     return 32;
   }
-  if (ShadowTexturesFailed) return 32;
   int count = 0;
   PrepareCarShadows(session, &count, mirror);
+  // A failure of this frame is told at once; its count is 0.
+  ReportShadowFailure();
   return count > 0 ? count : 32;
 }
